The status messages of a network run on stderr leave its operator guessing. A host is not told that the tool is waiting for the other player. A joining player or spectator gets no confirmation of the room. A lost connection is announced, but its return is not. Two of the timeout messages, the one for the missing player and the one for the lost connection, mention neither the time limit nor --net-timeout. Please have the tool report these moments, and name the limit and the option in both timeout messages, keeping the existing wording at their start.

The messages around the network wait are uneven. When the session is connected but nothing happens, the exception text says "nothing came from the relay for", the number of seconds, and "(--net-timeout)". That is the useful form, because the reader learns which limit ended the run and which option changes it. The two neighbouring cases use the same limit but do not say so: one gives only "the other player did not come", the other only "Verbindung zum Spielserver verloren". With timeout_seconds at 5, nothing in either text shows that a five-second limit was the cause.

The second gap is silence. The host branch ends after writing the code file, and the tool then goes straight into the wait for the other player. To someone at the terminal, that looks the same as a hang. The else branch, which a joining player and a spectator take, only copies session.flags() into keyboard_flags and says nothing, so neither learns which room was entered, and the joining player does not learn which seat it got.

The third gap is in the idle hook. It prints "neuer Versuch" when the connection is lost, and later clears loss_said without a word. After a successful resume, the last thing on the terminal is therefore still the loss, which is misleading for the rest of the run. The place where loss_said is cleared is exactly where the return can be reported.

I put the program prefix into a small say function, which failed also uses, and the phrase for the limit into limit_text, so that the English messages word it identically. The host then says that it waits and for how long at most. The else branch says "watching room" for a spectator and "joined room" with the player number otherwise. I ask session.spectator() rather than testing options again, because the session knows what the relay actually granted. I considered printing the waiting message for a joining player too, but the host is normally there already, so that line would appear or not depending on when the relay's news arrives.

For the lost connection, the wording needs care. The limit is counted from progress_at, the latest key sent or delivered, and not from the moment of the loss. A text claiming that the connection has been gone for 60 seconds could be false if it dropped only shortly before the limit. So the message says that the connection is lost and that there has been no key for that many seconds, which is what the code measures. It stays in German like the loss message beside it, and the new line for the return does too. Translating these texts would be a separate decision, since the reasons from session.stopped() are also in German.

In the hook I read session.connected() once per pass into a local variable. The present code reads it up to three times, and the state can change between the reads because messages arrive on the connection's thread. With one value, a pass reports either a loss, a return or nothing, and loss_said simply becomes the opposite of connected. A later loss is still announced again. A very short interruption that begins and ends between two passes goes unreported, as it does now, and I think that is acceptable.

Take a host with timeout_seconds at 3 whom nobody joins. At present, the wait ends with "flammikorn-replay: the other player did not come". Afterwards, the tool first says "waiting for the other player, at most 3 seconds (--net-timeout)" and ends with "the other player did not come within 3 seconds (--net-timeout)". For a link that drops and is resumed, the present output is one line ending in "neuer Versuch"; the new output adds "Verbindung zum Spielserver wieder da".

Both timeout messages keep their old text as a beginning, so a check that searches for those words still matches. A check that compares the whole of stderr would have to be adapted; I still have to look for one. A test should pin down the two extended timeout texts, the joined and watching lines with the right room code, and one loss line followed by one return line for each interruption the hook sees. The exit statuses are untouched: failed still returns kNetworkFailed, and the timeout exception still carries its default status.

@@ -47,9 +47,19 @@
   }
 };
 
+// A line for whoever watches the run, beside the outcome on the standard output.
+void say(std::string_view what) {
+  std::cerr << "flammikorn-replay: " << what << "\n";
+}
+
+// The time limit of every wait, with the option that changes it: "60 seconds (--net-timeout)".
+std::string limit_text(const NetReplayOptions& options) {
+  return std::to_string(options.timeout_seconds) + " seconds (--net-timeout)";
+}
+
 // Gives the status back so that a caller can say the reason and return in one statement.
 int failed(std::string_view why) {
-  std::cerr << "flammikorn-replay: " << why << "\n";
+  say(why);
   return kNetworkFailed;
 }
 
@@ -107,10 +117,13 @@
       const std::string error = platform::write_bytes(options.code_file, code + "\n");
       if (!error.empty()) return failed("cannot write " + options.code_file + ": " + error);
     }
+    say("waiting for the other player, at most " + limit_text(options));
   } else {
     // The room's flags replace this script's own, so that the device and the record below both
     // start from the flags the room plays with.
     keyboard_flags = session.flags();
+    say(session.spectator() ? "watching room " + session.code()
+                            : "joined room " + session.code() + " as player " + std::to_string(session.seat()));
   }
   // A player waits for the other; a spectator starts at once.
   for (auto end = SteadyClock::now() + timeout; !session.spectator() && !session.peer_came();) {
@@ -119,7 +132,9 @@
     const std::uint64_t seen = session.news();
     if (const auto why = session.stopped()) return failed(*why);
     if (session.peer_came()) break;
-    if (!session.wait_for_news(seen, end - SteadyClock::now())) return failed("the other player did not come");
+    if (!session.wait_for_news(seen, end - SteadyClock::now())) {
+      return failed("the other player did not come within " + limit_text(options));
+    }
   }
 
   // The device gets no events of its own, since the script's keys reach the game through the
@@ -165,13 +180,12 @@
       if (const auto why = session.stopped()) {
         throw NetworkStopped{*why, player.ending() == platform::net::Ending::desync ? kNetworkDiffered : kNetworkFailed};
       }
-      if (!session.connected() && !loss_said) {
-        std::cerr << "flammikorn-replay: Verbindung zum Spielserver verloren; neuer Versuch\n";
-        loss_said = true;
-      }
-      // Cleared when the link is back, so that a later loss is said again, but each loss only
-      // once.
-      loss_said = loss_said && !session.connected();
+      // Read once, so that one round says either the loss or the return. Each is said only once,
+      // and a later loss is said again.
+      const bool connected = session.connected();
+      if (!connected && !loss_said) say("Verbindung zum Spielserver verloren; neuer Versuch");
+      if (connected && loss_said) say("Verbindung zum Spielserver wieder da");
+      loss_said = !connected;
       if (next_key < keys.size() && keys[next_key].press.key == platform::net::kF1Key) {
         player.local_key(keys[next_key++].press);  // leaves this machine's game only
         return true;
@@ -191,9 +205,11 @@
       // does not run into the timeout while keys still flow.
       const auto left = progress_at + timeout - SteadyClock::now();
       if (left <= SteadyClock::duration::zero()) {
-        throw NetworkStopped{session.connected() ? "nothing came from the relay for " +
-                                                       std::to_string(options.timeout_seconds) + " seconds (--net-timeout)"
-                                                 : std::string("Verbindung zum Spielserver verloren")};
+        // The limit runs from the latest key, not from the loss, and the text says no more than that.
+        throw NetworkStopped{session.connected()
+                                 ? "nothing came from the relay for " + limit_text(options)
+                                 : "Verbindung zum Spielserver verloren; seit " +
+                                       std::to_string(options.timeout_seconds) + " Sekunden keine Taste (--net-timeout)"};
       }
       // A step may ask to be called again sooner: with 20 ms in step.after and 60 seconds left the
       // wait is 20 ms, with 0 it is the whole 60 seconds.
